When `createDevicesFile` runs on a machine where `lsusb` is missing or prints nothing, the devices file stays empty, and the rest of the program probably sees no USB devices at all. The kernel exports the same descriptors in sysfs. In that case the file should hold the connected devices from there, laid out like `lsusb -v`: the bus line, then the device, configuration, interface and endpoint descriptors, ordered by bus and device number. Output that `lsusb` did write must stay untouched. Creation should count as success once the devices are written, even if `lsusb` could not be started.

`createDevicesFile` opens the devices file with `O_TRUNC`, hands the descriptor to `RunTool({"lsusb", "-v"}, out)` and closes it. If `lsusb` is not installed, nothing reaches the file. The function still returns true unless the status is 127 and `errno` is set. The comment there says so openly: the empty or missing file shows the failure later. So a minimal installation ends up with an empty device list, although the kernel knows every device on the bus.

The information is available without any tool. Below `/sys/bus/usb/devices` each connected device has a folder with `busnum`, `devnum` and a binary `descriptors` file, which holds the 18-byte device descriptor followed by the raw configuration descriptors. The files `manufacturer`, `product` and `serial` hold the strings, when the device has them. That is enough to write the main part of what `lsusb -v` prints.

I produce text in the `lsusb -v` layout instead of adding a second input format. The readers of the devices file probably look for names such as `idVendor` or `bInterfaceClass` at the start of a line, and they can go on doing so. Any other format would need changes in those readers.

The fallback is triggered by the size of the file, not by the status of the tool. Status 127 covers a missing program, but an `lsusb` that starts and then prints nothing leaves the same useless file. After the tool has finished, `lseek(out, 0, SEEK_END)` returns the size. Only a result of 0 starts the fallback, so a listing that `lsusb` wrote is never mixed with mine. It also means that a partial listing stays as it is, which I accept, because I have no reliable way to tell it from a complete one.

The return value needs care, because the present expression reads `errno` at the very end. Reading sysfs involves opening files that may not exist, and each failure sets `errno`. With a missing `lsusb` and status 127, such a leftover value would turn today's true into false. I therefore save `errno` in `runError` directly after `RunTool` and test that copy. If the device text is not empty and is written completely, `status` becomes 0 and the function returns true even where `lsusb` could not be started. In the other cases the old rule decides.

`WriteAll` already deals with short writes and `EINTR`, so it is the right function for the new text as well. Today it returns nothing, and its comment justifies this by saying that the trace is no part of the result. That is not true for the devices file, so it now returns whether everything was written. A caller that writes the trace can ignore the value.

The descriptors are described by a table, `descriptorLayouts`, and not by four printing functions. Each entry has the descriptor type, the least length, the indentation, the title and the fields with their offsets. The `lsusb` columns make this easy: the value of each field ends at the same column after the indentation, whether it is decimal, BCD or hexadecimal. One format, the name in 19 columns and the value right-aligned in 6, therefore serves all the fields.

Take a hub on bus 1 with device number 2, whose descriptor has the bytes 34 12 at offset 8, 78 56 at offset 10 and class 9. Suppose its strings are "Maker" and "Four Port Hub", and `lsusb` is not installed. Under the present code the file has zero bytes. Under the new code it gets a blank line, then `Bus 001 Device 002: ID 1234:5678 Maker Four Port Hub`, then `Device Descriptor:` and its fields. Among them `bDeviceClass` shows `9 Hub`, and a `bcdUSB` stored as 00 02 shows `2.00`.

The current a device may draw is a second useful example. The byte counts in units of 2 mA, but a SuperSpeed device uses units of 8 mA. A configuration with the value 50 gives `100mA` for a device that reports USB 2.00 and `400mA` for one that reports 3.00. I take the unit from the major byte of `bcdUSB` in the device descriptor, because sysfs offers the ready-made value only for the active configuration.

Walking the raw bytes must tolerate bad data. A descriptor with a length of 0 would never advance the position, and one longer than the remaining bytes would be read past the end. Both end the walk, and the text collected up to that point is kept. A known type that is shorter than its least length is skipped, so each offset in the table lies inside the descriptor. If the `descriptors` file is missing or does not start with a full device descriptor, that device contributes nothing.

The folder also contains entries for interfaces, with names such as `1-0:1.0`. These have no `busnum` or `devnum`, so their numbers parse as 0 and they are passed over without a test on the name. `readdir` gives no useful order, so I collect the devices in a `std::map` keyed by bus and device number. This gives the documented order and makes the output repeatable.

The text is not a complete copy of `lsusb -v`. Class-specific descriptors are left out, as are the decoded transfer types and the hub port status, which has to be requested from the device. Class codes do get their usual names, since a reader may well look for `Hub` and not for 9. The names in the bus line come from the device itself and not from a vendor database, so their wording can differ. Whether a reader insists on one of the missing parts still has to be checked.

If sysfs is not mounted, `opendir` fails, the text is empty and nothing is written. The function then behaves as it does today, with an empty file and the same return value. The same holds when no USB device is connected. A file that cannot be opened for writing still skips the whole block and counts as success.

A test can put a substitute `lsusb` first in `PATH`. If it prints one line, the devices file must hold exactly that line. If it prints nothing, the file must list the devices that have readable descriptors in sysfs, in bus and device order, and the result must be true. On a machine without such devices the file must be empty. A further case should take `lsusb` out of `PATH` and confirm that the return value does not depend on which sysfs files happen to be missing.

@@ -1,11 +1,16 @@
 #include "tc/usb/linux/USBInfoReader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/StringTokenizer.h"
 #include "platform/SystemHelpers.h"
@@ -19,6 +24,54 @@
 const char* const releaseFile = "/etc/SuSE-release";
 // A held trace is written out in pieces of about this size.
 const size_t traceWriteSize = 64 * 1024;
+// One folder for each connected device, as the kernel exports them.
+const char* const sysfsDevicesFolder = "/sys/bus/usb/devices";
+
+enum class FieldKind { number, classCode, bcd, word, bits, power };
+
+// A line of "lsusb -v": the name, the offset of the value in its descriptor
+// and, for a string index, the sysfs file that holds the string.
+struct DescriptorField {
+    DescriptorField(const char* name, size_t at, FieldKind kind = FieldKind::number, const char* stringFile = nullptr)
+        : name(name), at(at), kind(kind), stringFile(stringFile) {}
+    const char* name;
+    size_t at;
+    FieldKind kind;
+    const char* stringFile;
+};
+
+struct DescriptorLayout {
+    unsigned type;
+    size_t leastLength;
+    size_t indent;
+    const char* title;
+    std::vector<DescriptorField> fields;
+};
+
+const DescriptorLayout descriptorLayouts[] = {
+    {1, 18, 0, "Device Descriptor:",
+     {{"bLength", 0}, {"bDescriptorType", 1}, {"bcdUSB", 2, FieldKind::bcd}, {"bDeviceClass", 4, FieldKind::classCode},
+      {"bDeviceSubClass", 5}, {"bDeviceProtocol", 6}, {"bMaxPacketSize0", 7}, {"idVendor", 8, FieldKind::word},
+      {"idProduct", 10, FieldKind::word}, {"bcdDevice", 12, FieldKind::bcd},
+      {"iManufacturer", 14, FieldKind::number, "manufacturer"}, {"iProduct", 15, FieldKind::number, "product"},
+      {"iSerial", 16, FieldKind::number, "serial"}, {"bNumConfigurations", 17}}},
+    {2, 9, 2, "Configuration Descriptor:",
+     {{"bLength", 0}, {"bDescriptorType", 1}, {"wTotalLength", 2, FieldKind::word}, {"bNumInterfaces", 4},
+      {"bConfigurationValue", 5}, {"iConfiguration", 6}, {"bmAttributes", 7, FieldKind::bits},
+      {"MaxPower", 8, FieldKind::power}}},
+    {4, 9, 4, "Interface Descriptor:",
+     {{"bLength", 0}, {"bDescriptorType", 1}, {"bInterfaceNumber", 2}, {"bAlternateSetting", 3}, {"bNumEndpoints", 4},
+      {"bInterfaceClass", 5, FieldKind::classCode}, {"bInterfaceSubClass", 6}, {"bInterfaceProtocol", 7},
+      {"iInterface", 8}}},
+    {5, 7, 6, "Endpoint Descriptor:",
+     {{"bLength", 0}, {"bDescriptorType", 1}, {"bEndpointAddress", 2, FieldKind::bits}, {"bmAttributes", 3},
+      {"wMaxPacketSize", 4, FieldKind::word}, {"bInterval", 6}}},
+};
+
+const std::map<unsigned, const char*> classNames = {
+    {0, "(Defined at Interface level)"}, {1, "Audio"}, {2, "Communications"}, {3, "Human Interface Device"},
+    {6, "Imaging"}, {7, "Printer"}, {8, "Mass Storage"}, {9, "Hub"}, {10, "CDC Data"}, {14, "Video"},
+    {224, "Wireless"}, {239, "Miscellaneous Device"}, {255, "Vendor Specific Class"}};
 
 // What one reformatted line adds to the trace: each token and a blank (the
 // line itself), then "reformat", a blank, the line and a newline.
@@ -29,8 +82,9 @@
     trace += '\n';
 }
 
-// Errors end the write; the trace is no part of the result.
-void WriteAll(int fd, const std::string& bytes) {
+// Errors end the write and give false; for the trace, which is no part of
+// the result, callers ignore that.
+bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -39,8 +93,85 @@
         else if (n < 0 && errno == EINTR)
             continue;
         else
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+// A sysfs file of a device, whole; empty when it cannot be read.
+std::string ReadAttribute(const std::string& folder, const char* name) {
+    std::string content;
+    std::FILE* in = std::fopen((folder + "/" + name).c_str(), "r");
+    if (!in) return content;
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, in)) content.append(block, n);
+    std::fclose(in);
+    return content;
+}
+
+void AppendDescriptor(std::string& text, const DescriptorLayout& layout, const unsigned char* bytes, bool superSpeed,
+                      const std::string& folder) {
+    text.append(layout.indent, ' ').append(layout.title).append("\n");
+    for (const DescriptorField& field : layout.fields) {
+        const bool wide = field.kind == FieldKind::bcd || field.kind == FieldKind::word;
+        const unsigned low = bytes[field.at];
+        const unsigned high = wide ? bytes[field.at + 1] : 0;
+        // Power counts in units of 2 mA, for SuperSpeed devices of 8 mA.
+        const unsigned unit = field.kind != FieldKind::power ? 1 : superSpeed ? 8 : 2;
+        char value[24];
+        if (field.kind == FieldKind::bcd)
+            std::snprintf(value, sizeof value, "%x.%02x", high, low);
+        else if (field.kind == FieldKind::word)
+            std::snprintf(value, sizeof value, "0x%02x%02x", high, low);
+        else
+            std::snprintf(value, sizeof value, field.kind == FieldKind::bits ? "0x%02x" : "%u", low * unit);
+        char line[64];
+        std::snprintf(line, sizeof line, "%-19s%6s", field.name, value);
+        text.append(layout.indent + 2, ' ').append(line);
+        if (field.kind == FieldKind::power) text += "mA";
+        const auto named = classNames.find(low);
+        if (field.kind == FieldKind::classCode && named != classNames.end()) text.append(" ").append(named->second);
+        if (field.stringFile) text += " " + StringParseUtility::Trim(ReadAttribute(folder, field.stringFile));
+        text += '\n';
+    }
+}
+
+// One device as "lsusb -v" lays it out, without class-specific descriptors.
+// A length that cannot be right ends the text.
+std::string DescribeDevice(const std::string& folder, unsigned long bus, unsigned long number) {
+    const std::string raw = ReadAttribute(folder, "descriptors");
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    if (raw.size() < 18 || bytes[1] != 1) return std::string();
+    char title[96];
+    std::snprintf(title, sizeof title, "\nBus %03lu Device %03lu: ID %02x%02x:%02x%02x ", bus, number, bytes[9],
+                  bytes[8], bytes[11], bytes[10]);
+    std::string text = title + StringParseUtility::Trim(ReadAttribute(folder, "manufacturer")) + " " +
+                       StringParseUtility::Trim(ReadAttribute(folder, "product")) + "\n";
+    for (size_t at = 0; raw.size() - at >= 2 && bytes[at] >= 2 && bytes[at] <= raw.size() - at; at += bytes[at]) {
+        for (const DescriptorLayout& layout : descriptorLayouts) {
+            if (layout.type == bytes[at + 1] && layout.leastLength <= bytes[at])
+                AppendDescriptor(text, layout, bytes + at, bytes[3] >= 3, folder);
+        }
+    }
+    return text;
+}
+
+// All connected devices, ordered by bus and device number.
+std::string DescribeDevices() {
+    std::map<std::pair<unsigned long, unsigned long>, std::string> devices;
+    DIR* const folder = ::opendir(sysfsDevicesFolder);
+    if (!folder) return std::string();
+    while (const dirent* entry = ::readdir(folder)) {
+        // Interfaces have entries here too, but no numbers of their own.
+        const std::string path = std::string(sysfsDevicesFolder) + "/" + entry->d_name;
+        const unsigned long bus = std::strtoul(ReadAttribute(path, "busnum").c_str(), nullptr, 10);
+        const unsigned long number = std::strtoul(ReadAttribute(path, "devnum").c_str(), nullptr, 10);
+        if (bus && number) devices[std::make_pair(bus, number)] = DescribeDevice(path, bus, number);
+    }
+    ::closedir(folder);
+    std::string text;
+    for (const auto& device : devices) text += device.second;
+    return text;
 }
 }  // namespace
 
@@ -112,17 +243,25 @@
 }
 
 bool USBInfoReader::createDevicesFile() {
-    // "lsusb -v > file" without a shell: the redirection is ours. As with a
-    // shell, a file that cannot be made or a missing lsusb still counts as
-    // success; the empty or missing file shows the failure later.
+    // "lsusb -v > file" without a shell: the redirection is ours. When lsusb
+    // leaves the file empty, the devices come from sysfs in the same layout.
+    // As with a shell, a file that cannot be made or a missing lsusb still
+    // counts as success; the empty or missing file shows the failure later.
     errno = 0;
     int status = 0;
+    int runError = 0;
     const int out = devicesFile ? OpenOwnFile(devicesFile, O_TRUNC, 0666) : -1;
     if (out >= 0) {
         status = RunTool({"lsusb", "-v"}, out);
+        // Reading sysfs may set errno again.
+        runError = errno;
+        if (::lseek(out, 0, SEEK_END) == 0) {
+            const std::string text = DescribeDevices();
+            if (!text.empty() && WriteAll(out, text)) status = 0;
+        }
         ::close(out);
     }
-    return !(status == 127 && errno != 0);
+    return !(status == 127 && runError != 0);
 }
 
 void USBInfoReader::deleteDevicesFile() {
